When a user account is added or edited, `--set` can name an attribute that another given option already sets, for example `--shell /bin/bash --set loginShell=/bin/zsh`. Both values are accepted, although the entry can hold only one, so the command line contradicts itself without a word. Please refuse this as a usage error that names both options, for `--uid`, `--gid`, `--full-name`, `--shell`, `--home` and `--expires`, whatever the letter case of the attribute name. An empty text that is ignored when adding a user must not count as given. `--set mail=...` beside `--mail` stays allowed.

`ReadUserInput` takes in the text options and the `--set` values separately. A text option such as `--shell` is checked, stored in `input.texts` and reached through the matching member of `input.record`. Each `--set` value goes through `ParseSetting` and is appended to `input.settings`. Nothing here compares the two, so the same attribute can arrive by both routes with different values.

With `--shell /bin/bash --set loginShell=/bin/zsh`, the present code leaves `pw_shell` pointing at `/bin/bash` and `input.settings` holding the pair `loginShell` and `/bin/zsh`. `loginShell` is a single-valued attribute, so these two requests cannot both be met. What happens next depends on how adding and editing write the record and the settings: probably one value overrides the other, or the server refuses the entry. Neither tells the user that the command line was the mistake. Under the new lines, the same input ends in a usage failure that says that `--shell` and `--set loginShell` give the same attribute.

The check belongs in `ReadUserInput`, because this is where the options and the parsed settings meet, and both adding and editing a user go through it before the directory is needed. `ParseSetting` would be a poorer place: it handles one setting at a time and does not receive `edits`, which decides whether an empty text counts. Whether it already turns down some attribute names by itself still has to be checked. If it does, its refusal simply comes first, because I look at the attribute only after it has returned.

Letting one source win silently would be the smaller change, but it would only settle the contradiction by a rule that the user never sees. Refusing every `--set` of an attribute that has its own option would go too far the other way, since `--set loginShell=/bin/zsh` alone is unambiguous and works today. So I refuse only when the option is given as well. I do that even if both values agree, because comparing them would need the number behind a group name or the days behind a date.

The attributes in question are those that hold one value, so I list them with their options in `kSingleValues`: `uidNumber`, `gidNumber`, `gecos`, `loginShell`, `homeDirectory` and `shadowExpire`. I do not simply walk `kTextFields`, for two reasons. It has no rows for the numbers or the expiry, and it does contain `mail`, which may have several values in an LDAP entry. Someone may well pass `--mail` together with `--set mail=...` to give a second address, and that must keep working. The password-change switches stay out too, because which attribute they end up in still has to be checked.

Empty texts need care. The loop over the text fields skips an empty text when `edits` is false, so `--shell "" --set loginShell=/bin/sh` on a new user leaves `pw_shell` null and the setting is the only request. That has to stay valid. When `edits` is true, the same empty text asks for the shell to be removed, which does contradict the setting. I move this rule into `GivenText` and use it both in the loop and in the new check, so the two cannot drift apart. The loop itself behaves as before.

LDAP attribute names ignore letter case, so `--set LOGINSHELL=/bin/zsh` is the same contradiction and a plain string comparison would miss it. `SameAttribute` folds only A to Z, which is enough for attribute names and does not depend on the locale. The failure goes through `RefuseUsage`, which already serves for command lines that do not fit and points to the command's help. The message repeats the attribute as the user typed it.

Tests should pin down the refusal for each of the six options, one of them with the attribute in another letter case. They should also show that `--set loginShell=...` alone, `--shell` with an unrelated setting, and `--mail` with `--set mail=...` still pass. Finally, the pair of `--shell ""` and `--set loginShell=/bin/sh` should be accepted with `edits` false and refused with `edits` true, because an empty text is the only case where the two commands differ here.

@@ -2,6 +2,8 @@
 #include "tools/zafoldap/user/input.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tools/zafoldap/account_checks.h"
 #include "tools/zafoldap/account_options.h"
@@ -17,6 +19,50 @@
     {"home", "homeDirectory", &ZAFOUSER::pw_dir, CheckPath, false},
     {"mail", "mail", &ZAFOUSER::szMail, CheckMail, true},
 }};
+
+namespace {
+
+// An option and the attribute that it sets, of which an entry has one value at most.
+struct SingleValueOption {
+    std::string_view option;
+    std::string_view attribute;
+};
+
+// mail is not among them: an entry may have several addresses, so --set may name it beside --mail.
+constexpr std::array<SingleValueOption, 6> kSingleValues = {{
+    {"uid", "uidNumber"},
+    {"gid", "gidNumber"},
+    {"full-name", "gecos"},
+    {"shell", "loginShell"},
+    {"home", "homeDirectory"},
+    {"expires", "shadowExpire"},
+}};
+
+// The value of an option; nullptr: not given, or empty and ignored because nothing is edited.
+const std::string *GivenText(const Invocation &invocation, std::string_view option, bool edits) {
+    const std::string *text = invocation.Find(option);
+    return text != nullptr && text->empty() && !edits ? nullptr : text;
+}
+
+// LDAP ignores letter case in the names of attributes.
+bool SameAttribute(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Throws Failure ("usage") if an option that was given sets this attribute of --set, too.
+void CheckSetOnce(const Session &session, bool edits, const std::string &attribute) {
+    for (const SingleValueOption &row : kSingleValues) {
+        if (SameAttribute(row.attribute, attribute) &&
+            GivenText(session.invocation, row.option, edits) != nullptr)
+            RefuseUsage(session, fmt::format("--{} and --set {} give the same attribute",
+                                             row.option, attribute));
+    }
+}
+
+}  // namespace
 
 // True only if no text field points anywhere, no expiry was read and no password-change choice was
 // made; settings from --set are not counted.
@@ -54,8 +100,8 @@
     const Invocation &invocation = session.invocation;
     for (size_t i = 0; i < kTextFields.size(); ++i) {
         const TextField &row = kTextFields[i];
-        const std::string *text = invocation.Find(row.option);
-        if (text == nullptr || (text->empty() && !edits)) continue;
+        const std::string *text = GivenText(invocation, row.option, edits);
+        if (text == nullptr) continue;
         if (!text->empty() || !row.removable) row.check(fmt::format("--{}", row.option), *text);
         input.texts[i] = *text;
         input.record.*row.member = input.texts[i].data();
@@ -64,8 +110,10 @@
     if (invocation.Has("no-password-change")) input.may_change_password = false;
     // Read after no-password-change, so if both are present the user may change the password.
     if (invocation.Has("password-change")) input.may_change_password = true;
-    for (const std::string &setting : invocation.All("set"))
+    for (const std::string &setting : invocation.All("set")) {
         input.settings.push_back(ParseSetting(session, setting));
+        CheckSetOnce(session, edits, input.settings.back().first);
+    }
     // Only the form of --gid is checked here; whether that group exists needs the directory.
     if (const std::string *group = invocation.Find("gid")) CheckName(*group);
 }
